In the password dialog, going back to an earlier row to correct a password already typed leaves the later row's OK enabled. During a password change, the user can return to the new password, alter it, and click the confirmation's OK directly. The dialog may then accept the earlier password, not the one now in the field. Going back to such a row should make its OK the only usable one until the later row is entered again. Up and Down should also move between the rows that can be typed in, so that corrections need no mouse.

The dialog has three rows, each with a field and an OK, and ShowPBPswOkA, ShowPBPswOkB and ShowPBPswOkC decide which OK is usable. ShowPBPswOkB disables PBPswOkA, ShowPBPswOkC disables PBPswOkB, and ShowPBPswOkA disables nothing. The rule therefore only works going forward. When the user returns to an earlier row, its OK becomes visible and takes the default, but the OK of the row below stays as enabled as it was.

In Mode 1 this leads to a wrong result. PBPswOkC_Action compares PassWordOld, the text of field C, with ThePsw, a copy of the text of field B. The copy is probably taken when B is confirmed and again when C gets the focus. A mouse click on PBPswOkC gives the focus to the button on most platforms, not to field C. An edit made in B just before that click therefore never reaches ThePsw.

Here is an example. The user types "abc" in B, confirms it, and types "abc" in C. The user then clicks back into B, changes it to "abcd", and clicks PBPswOkC. Under the present lines that button is still enabled, ThePsw is still "abc", and PassWordOld is "abc", so the comparison succeeds. The dialog accepts "abc" while field B reads "abcd". The notebook code collects the password afterwards with TakePsw, so it gets a password that the user has just replaced.

With the new rule, the click into B runs ShowPBPswOkB, which disables PBPswOkA and PBPswOkC before it enables PBPswOkB. The direct click on PBPswOkC then does nothing. Return confirms "abcd" in B and should start the confirmation afresh. If the user enters C instead, ThePsw becomes "abcd", and the "abc" still in C no longer matches it, so the ordinary mismatch branch answers.

I could repair this one case by copying B's text into ThePsw at the top of PBPswOkC_Action. That would give the right comparison, but two OK buttons would still be enabled while only one is the default. The header comment promises that the buttons follow the rows, and that promise is what fails here. Correcting the rule where it is written fixes the cause, and PBPswOkC_Action keeps its logic.

The rule is spread over six functions at present, and the three Hide functions have the same three statements with a different letter. Adding the missing setEnabled calls to each Show function would work, but it would make the repetition longer. I prefer one local ShowOk that knows all three rows and one local HideOk. The six member functions stay as thin calls, because they are public and other code may call them by name.

ShowOk needs the rows as data, so I pair each field with its OK in a small struct and return the three pairs in the order A, B, C. All these controls are public members of the dialog, so a function in the unnamed namespace can read them. Nothing has to be declared in the class, and the header stays as it is.

The order inside ShowOk matters. Disabling a button that has the keyboard focus makes Qt pass the focus on, possibly to a field whose focus handler calls ShowOk again. I therefore disable the other two buttons first and set up the current one last, so that the outer call has the final word on visibility, the default and the enabled state. The present ShowPBPswOkB and ShowPBPswOkC already disable before they show, so this keeps their order.

Mode 0 changes slightly too. With "abc" in A and "abc" in B, going back to A now disables PBPswOkB, whereas today it stays enabled. The user enters B again to use it, or presses Return in A to confirm the corrected password first. This is the same rule applied to the other pair of rows, and I think it is better than making an exception that the next reader would have to learn.

Since going back is the subject, the keyboard should do it as easily as the mouse. The event filter handles only focus-in today, so Up and Down pass through it without any effect of its own. I want Up to go to the nearest row above and Down to the nearest row below, skipping any row that is hidden or disabled. The move is an ordinary setFocus, so the existing focus handlers run and the right OK follows without a second mechanism.

The skipping covers the states that the dialog really has. In Mode 1 field A is probably locked once the old password has passed, so Up from B finds no usable row and stays in B. In Mode 2 only A is shown, so neither arrow moves. In those cases the key is passed on to QDialog as before. Only an arrow that actually moves the focus is kept from the field, and the comment above eventFilter, which says that nothing is swallowed, has to say so.

Modifiers need some care. Shift or Ctrl with an arrow may mean something to the platform, so such a combination should not change rows. Arrow keys on the numeric keypad carry KeypadModifier, however, and so do the ordinary arrows on macOS. I therefore clear that one flag before I test whether any modifier is held. I use Qt::OtherFocusReason, as the dialog does elsewhere, so arriving in a field does not select its whole text, and a correction can start at the cursor.

Two other comments become inaccurate or incomplete. The header comment says that showing an OK disables the row before it, which must become the other two, and it should mention the arrows. The comment in PBPswOkC_Action says that ThePsw holds B's text without giving the reason. The reason is now that returning to B disables this OK until C is entered again, and that is worth stating beside the comparison.

A test should pin down the "abc" and "abcd" sequence in Mode 1: after the focus returns to B, PBPswOkC is disabled, PBPswOkB is enabled and is the default, and a click on PBPswOkC leaves the dialog open. A second test should send Down and Up between A and B in Mode 0 and check which OK is the default after each key. It should also check that Shift with Down does not move, and that Up from B does not reach a disabled A.

@@ -4,8 +4,9 @@
  * checks the old password in A against the open notebook's, then takes a new one in B and its
  * confirmation in C; 2 takes A alone, checked against ThePsw only when PassWordNeeded is set.
  * Every control signal and window event handled here runs its handler through guarded. Showing a
- * row's OK disables the row before it and makes the new one the default, so Return follows the
- * rows. Every way out goes through Finish, which sets IsOk, wipes the fields and the typed copies,
+ * row's OK disables the OK of the other two and makes the new one the default, so Return follows
+ * the rows; Up and Down move between the rows that can be typed in.
+ * Every way out goes through Finish, which sets IsOk, wipes the fields and the typed copies,
  * and keeps ThePsw only on acceptance; the caller then takes the password with TakePsw.
  */
 #include "records/PswDlg.h"
@@ -30,10 +31,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -54,6 +57,77 @@
     // Overwritten only after the comparison, whose result is already held in same.
     shown.Str.fill('\0');
     return same;
+}
+
+// A row's field and its own OK.
+struct PswRow {
+    QLineEdit* Field;
+    QPushButton* Ok;
+};
+
+enum PswRowIndex { RowA, RowB, RowC };
+
+// The rows from top to bottom, the order in which they are filled.
+std::array<PswRow, 3> RowsOf(const PswDlg& dlg)
+{
+    return {{{dlg.EFPswA, dlg.PBPswOkA}, {dlg.EFPswB, dlg.PBPswOkB}, {dlg.EFPswC, dlg.PBPswOkC}}};
+}
+
+void HideOk(QPushButton* ok)
+{
+    ok->setVisible(false);
+    ok->setEnabled(false);
+    // A hidden button gives up the default, so Return cannot set off a row that is not shown.
+    ok->setDefault(false);
+}
+
+// Shows a row's OK as the default and the only one that can be used; the others stay visible
+// if they were.
+void ShowOk(const PswDlg& dlg, PswRowIndex current)
+{
+    const std::array<PswRow, 3> rows = RowsOf(dlg);
+    QPushButton* ok = rows[current].Ok;
+    // The others go first: disabling a button that has the focus passes the focus on, and the
+    // handler of the field that gets it may come back here.
+    for (const PswRow& row : rows) {
+        if (row.Ok != ok)
+            row.Ok->setEnabled(false);
+    }
+    ok->setVisible(true);
+    ok->setDefault(true);
+    ok->setEnabled(!rows[current].Field->text().isEmpty());
+}
+
+// The move between rows that a key asks for: -1 for Up, 1 for Down, 0 for any other.
+int RowStep(const QKeyEvent& key)
+{
+    // Keypad arrows, and every arrow on macOS, carry KeypadModifier; any other modifier counts.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return 0;
+    return key.key() == Qt::Key_Up ? -1 : (key.key() == Qt::Key_Down ? 1 : 0);
+}
+
+// Moves the focus from a field to the nearest row in that direction that is shown and can be
+// typed in. False when there is none.
+bool FocusRowFrom(const PswDlg& dlg, const QObject* from, int step)
+{
+    const std::array<PswRow, 3> rows = RowsOf(dlg);
+    const int count = int(rows.size());
+    int at = 0;
+    while (at < count && rows[at].Field != from)
+        ++at;
+    if (at == count)
+        return false;
+    for (at += step; at >= 0 && at < count; at += step) {
+        QLineEdit* field = rows[at].Field;
+        if (!field->isHidden() && field->isEnabled()) {
+            field->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -160,10 +234,17 @@
     connect(EFPswC, &QLineEdit::textChanged, this, [this] { guarded([this] { EFPswC_TextChange(); }); });
 }
 
-// Only focus-in on the three fields is acted on; every event is still passed to QDialog, so
-// nothing is swallowed here.
+// Acts on focus-in and on Up and Down in the three fields. Only an arrow that moved the focus to
+// another row is kept from the field; every other event is still passed to QDialog.
 bool PswDlg::eventFilter(QObject* watched, QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress) {
+        const int step = RowStep(*static_cast<QKeyEvent*>(e));
+        bool moved = false;
+        guarded([&] { moved = step != 0 && FocusRowFrom(*this, watched, step); });
+        if (moved)
+            return true;
+    }
     if (e->type() == QEvent::FocusIn) {
         if (watched == EFPswA)
             guarded([this] { EFPswA_GotFocus(); });
@@ -319,8 +400,9 @@
     if (Mode != 1)
         return;
     PassWord1 = PassWordOld;
-    // Matching C against ThePsw, which holds B's text, accepts the change; a mismatch beeps and
-    // wipes only C, so B's new password stays.
+    // Matching C against ThePsw accepts the change; a mismatch beeps and wipes only C, so B's new
+    // password stays. ThePsw holds B's text even when B was corrected after its OK: going back to
+    // B disables this OK until C is entered again, and entering C takes B's text anew.
     if (PassWordOld == ThePsw) {
         // Field B may have been edited before field C was entered.
         if (RefusedNewPassWord(ThePsw))
@@ -441,49 +523,32 @@
 
 void PswDlg::HidePBPswOkA()
 {
-    PBPswOkA->setVisible(false);
-    PBPswOkA->setEnabled(false);
-    // A hidden button gives up the default, so Return cannot set off a row that is not shown.
-    PBPswOkA->setDefault(false);
+    HideOk(PBPswOkA);
 }
 
 void PswDlg::ShowPBPswOkA()
 {
-    PBPswOkA->setVisible(true);
-    PBPswOkA->setDefault(true);
-    PBPswOkA->setEnabled(!EFPswA->text().isEmpty());
+    ShowOk(*this, RowA);
 }
 
 void PswDlg::HidePBPswOkB()
 {
-    PBPswOkB->setVisible(false);
-    PBPswOkB->setEnabled(false);
-    PBPswOkB->setDefault(false);
+    HideOk(PBPswOkB);
 }
 
 void PswDlg::ShowPBPswOkB()
 {
-    // Only the newest row's OK can be used; the OK before it is disabled even though it stays
-    // visible.
-    PBPswOkA->setEnabled(false);
-    PBPswOkB->setVisible(true);
-    PBPswOkB->setDefault(true);
-    PBPswOkB->setEnabled(!EFPswB->text().isEmpty());
+    ShowOk(*this, RowB);
 }
 
 void PswDlg::HidePBPswOkC()
 {
-    PBPswOkC->setVisible(false);
-    PBPswOkC->setEnabled(false);
-    PBPswOkC->setDefault(false);
+    HideOk(PBPswOkC);
 }
 
 void PswDlg::ShowPBPswOkC()
 {
-    PBPswOkB->setEnabled(false);
-    PBPswOkC->setVisible(true);
-    PBPswOkC->setDefault(true);
-    PBPswOkC->setEnabled(!EFPswC->text().isEmpty());
+    ShowOk(*this, RowC);
 }
 
 void PswDlg::SetPswLangage()
